A peer connection is closed once its contact has been idle for more than 20 minutes, and that number is fixed. Someone who wants direct connections to last longer, or to go sooner, has no way to say so.

Let the user's own setting "PEERIDLE" give the limit in minutes, with 0 meaning that idle connections stay open. Without the setting, or with a negative value, 20 minutes still applies; values above 60 count as 60. A longer limit must not hold a deleted contact's connection open past 20 minutes, nor keep an idle contact's log and history files open past that point.

The minute pass adds one to each user's idleMinutes and compares the result with kPeerIdleMinutes, which is 20. If the user has an open peer socket and idle is greater than 20, it calls closeIdlePeer, which cancels the socket when there is a cancel hook and then closes the user's files through history::closeUserFiles. The limit is a compile-time constant, so someone who talks to a contact every half hour loses the direct connection in between. Someone who wants idle sockets gone after five minutes cannot have that either.

The limit belongs in the user's own settings. loadLong already reads a per-user number with a fallback, so passing kPeerIdleMinutes as the fallback keeps the present limit for every session that has no "PEERIDLE" value. I read the setting once per pass, before the walk over the users, because the value is the same for all contacts and a profile read per contact would be wasted work. Reading it on every pass also means that a changed value applies from the next minute without a restart. I expect loadLong to return the fallback for a session without a profile, but that still has to be checked, as does whether any other code already uses this key.

The range needs care. A negative number has no sensible meaning, so it gives the default. Zero keeps idle connections open, which is why the comparison must first test that the limit is above zero; a plain idle > limit would turn 0 into the shortest limit of all. At the upper end, idleMinutes starts over once it has passed kIdleWrap, which is 60. A limit of 90 would therefore never be reached and would silently behave like 0. Cutting it to 60 still works, because the counter gets to 61 before it starts over.

Deleted contacts are the case that a longer limit could harm. A deleted record is probably freed only when no peer socket or peer thread holds it, and kPurgeMinutes is 50. With a limit of 60, or with 0, an open connection would delay that or prevent it for as long as the peer stays connected. For a user with UF_DELETED I therefore let the setting shorten the limit but not lengthen it: 0 and anything above 20 become 20, while 5 stays 5.

The second side effect is the files. Today closing the connection and closing the log and history files happen in the same call, so a longer limit would also leave those files open longer, and 0 could leave them open for as long as the connection lasts. Nothing about a direct connection needs them while the contact is silent. When the connection stays and idle is above 20, the pass therefore closes only the files. This repeats each minute while the contact remains idle, which should be harmless: closeIdlePeer already calls closeUserFiles without asking whether any file is open. A test for idle equal to 21 would run just once, but it would miss a connection that opens when the counter is already past that point.

Take a live contact with an open socket. Under the present lines the connection and the files are closed when idle reaches 21, whatever the profile holds. With "PEERIDLE" at 45, the files are closed at 21 and the connection goes when idle reaches 46. If the same contact is marked deleted, the connection goes at 21 as it does now.

Making the constant larger would be simpler, but it would only swap one fixed choice for another and would change the behaviour for everyone. A limit for each contact would need a place in the user record or the contact file, which is far more than this need justifies.

Tests should pin down the default first: no setting, socket still open at idle 20 and given up at 21. Further cases are 5, 45, 0, a negative value and 90, the last one closing at 61. A deleted user with the setting at 0 should still lose the connection at 21.

@@ -1,5 +1,6 @@
 // Once-a-minute care of the user records and the twelve-minute sweep of the
-// user database.
+// user database. The own setting "PEERIDLE" gives the minutes after which an
+// idle peer connection is closed (0: never, at most 60, default 20).
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The default of "PEERIDLE"; also the longest limit for deleted users and for
+// the open files of an idle user whose connection stays.
 constexpr int32_t kPeerIdleMinutes = 20;
+constexpr char kPeerIdleKey[] = "PEERIDLE";
 constexpr int32_t kRecentMinutes = 30;
 constexpr int32_t kPurgeMinutes = 50;
 constexpr int32_t kIdleWrap = 60;
@@ -39,6 +43,24 @@
         if (auto cancel = telvo::sessionHooks().cancelSocket)
             cancel(socket);
     history::closeUserFiles(user);
+}
+
+// The limit from the own settings, 0 for none. idleMinutes starts over once it
+// has passed kIdleWrap, so a longer limit would never be reached: it is cut.
+int32_t peerIdleSetting(ICQSession* session) {
+    int32_t minutes = loadLong(session, kPeerIdleKey, kPeerIdleMinutes);
+    if (minutes < 0)
+        return kPeerIdleMinutes;
+    return minutes > kIdleWrap ? kIdleWrap : minutes;
+}
+
+// An open connection keeps a deleted record from being freed, so for a deleted
+// user the setting may shorten the default limit but not lengthen it.
+bool peerIdleTooLong(const ICQUser* user, int32_t idle, int32_t limit) {
+    bool deleted = (user->flags.load() & UF_DELETED) != 0;
+    if (deleted && (limit == 0 || limit > kPeerIdleMinutes))
+        limit = kPeerIdleMinutes;
+    return limit > 0 && idle > limit;
 }
 
 bool parseUin(const std::string& text, uint32_t& uin) {
@@ -87,10 +109,18 @@
         return;
     settleStrangers(session);
     const auto& hooks = contactHooks();
+    // Read on every pass: a changed setting applies from the next minute.
+    const int32_t peerLimit = peerIdleSetting(session);
     forEachUser(session, [&](ICQUser* user) {
         int32_t idle = user->idleMinutes.fetch_add(1) + 1;
-        if (user->peerSocket.load() > 0 && idle > kPeerIdleMinutes)
-            closeIdlePeer(user);
+        if (user->peerSocket.load() > 0) {
+            if (peerIdleTooLong(user, idle, peerLimit)) {
+                closeIdlePeer(user);
+            } else if (idle > kPeerIdleMinutes) {
+                // The connection stays, but its user's files need not.
+                history::closeUserFiles(user);
+            }
+        }
         if (hooks.advancePendingChat)
             hooks.advancePendingChat(session, user);
         if ((user->flags.load() & UF_RECENT) && idle > kRecentMinutes) {
